When an assertion in the window resize test fails, the test returns early and leaves its local backends installed after they are destroyed, with WideFrame as the test left it. One failure can then disturb later tests. The test should clean up however it ends.

WindowResizeTest passes the addresses of its local window, gfx and input to plat::Install, and calls plat::Uninstall and resets WideFrame in its last two statements. That works only if execution reaches them. ASSERT_EQ(window.Width(), 1366), right after OpenGraphicsMode(false), returns from the test body when it fails, so both statements are skipped. The contract of plat::Install is that the caller keeps ownership and calls Uninstall before destroying the backends, and the early return breaks it.

Suppose window.Width() is 1024 instead of 1366. At present the assertion fails, the function returns, and the three locals are destroyed while the platform still holds pointers to them. A later test that reaches the platform before installing its own backends would then probably use a dead object, and one genuine failure could turn into a crash somewhere else. WideFrame also keeps whatever value OpenGraphicsMode gave it. With cleanup tied to scope, the same 1024 still fails the same assertion, but plat::Uninstall runs and WideFrame becomes 0 before the locals go away. With a width of 1366 the test carries on, and the same two cleanup steps happen at the closing brace.

I could weaken the assertion to an EXPECT, but the checks that follow make little sense once the opening size is wrong, so stopping there is right. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. A small class that installs in its constructor and uninstalls in its destructor covers every way out of the scope, including an exception. A full fixture would also work, but it is more machinery than this single test needs.

Declaration order matters: locals are destroyed in reverse order, so the guard has to be declared after window, gfx and input in order to be destroyed first. I put that in its comment. Copying must be disabled, because a copy would uninstall twice. The audio and clock arguments stay nullptr, which keeps the current backends, and no expectation changes.

@@ -128,6 +128,21 @@
   const float s = std::min(winW / 1366.0f, winH / 768.0f);
   return {(winW - 1366 * s) / 2 + (fx + 171) * s, (winH - 768 * s) / 2 + fy * s};
 }
+
+// Installs a test's own backends and takes them out again however the test ends; a failed ASSERT
+// returns early. Declared after the backends, so that it is destroyed before them.
+class InstalledBackends {
+ public:
+  InstalledBackends(plat::Window* w, plat::Graphics* g, plat::Input* i) {
+    plat::Install(w, g, i, nullptr, nullptr);
+  }
+  ~InstalledBackends() {
+    plat::Uninstall();
+    WideFrame = 0;
+  }
+  InstalledBackends(const InstalledBackends&) = delete;
+  InstalledBackends& operator=(const InstalledBackends&) = delete;
+};
 }  // namespace
 
 TEST(WindowResizeTest, TheCanvasStaysLetterboxedAndClicksStillHit) {
@@ -136,7 +151,7 @@
   plat::NullGraphics gfx;
   gfx.window = &window;
   PixelInput input;
-  plat::Install(&window, &gfx, &input, nullptr, nullptr);
+  const InstalledBackends installed(&window, &gfx, &input);
   OpenGraphicsMode(false);
   ASSERT_EQ(window.Width(), 1366);
   EXPECT_FALSE(FollowWindowSize()) << "nothing to do while the size stays";
@@ -169,8 +184,6 @@
       EXPECT_NEAR(Mouse.y, button.y, 0.5) << size.w << "x" << size.h;
     }
   }
-  plat::Uninstall();
-  WideFrame = 0;
 }
 
 namespace {
